A player with a save from an earlier run never sees hero-puzzle levels or pins that the built-in catalogue gains later, because the saved list replaces the catalogue at every start. Looking up such a hero level even lands on the first entry.

At start, levels missing from a readable save should join the end of the list. Unfinished levels should get their missing pins, unless all their present pins are already collected. Saved progress and existing positions must stay as they are, and the completed list must be stored. A damaged save must still be left unwritten at start.

EnsureStarted copies puzzleLevels into builtIn_, seeds the store when HeroPuzzle_CurrentLevel_ is absent, and ends with puzzleLevels = Get(). On any later run the key exists, so the list in memory is whatever was written under HeroPuzzle_LevelInfo. The built-in catalogue then serves only as a fallback for an empty or unreadable text.

That mixes two kinds of data in one stored text. Which levels exist and how many pins they have is content that ships with the game, while the collected, placed and complete flags belong to the player. Storing both together freezes the content at the moment of the first run.

A concrete case shows the effect. Suppose the save holds hero levels 1 and 2, where level 2 has three pins and one of them is collected. The shipped catalogue now holds hero levels 1, 5 and 2 in that order, and hero level 2 has four pins. Under the present code puzzleLevels has two entries after start, and hero level 2 still has three pins. GetIndexOfLevel(5) finds no match and returns 0, so a caller that opens hero level 5 silently gets the entry of hero level 1.

With the new start the same save becomes three entries, for hero levels 1, 2 and 5. The third entry gets Level 3, hero level 2 has four pins with its collected one intact, and GetIndexOfLevel(5) returns 2. The list is written once, and the next start finds nothing more to add.

I match entries by HeroPuzzleLevelNumber rather than by position. In the example, matching by position would compare saved hero level 2 with catalogue hero level 5, and would then append hero level 2 a second time. The hero number is also what GetIndexOfLevel searches for, so I put that search into PositionOfHeroLevel and let both use it. GetIndexOfLevel still returns the first match, or 0 when there is none.

New levels go to the end even when the catalogue places them in the middle. Other code keeps positions such as currentHeroPuzzleINDEX, and the award relies on Level being position + 1. Appending leaves every existing index and Level number alone, and setting Level from the new size keeps the rule for the added entry. Following the catalogue's order would mean renumbering levels that the stored current and playable numbers already refer to.

Pins need more care than levels. A level marked complete must not become incomplete because the catalogue grew. The same holds for a level whose pins are all collected but not yet all placed: the award has probably moved on to the next level by then, so an extra pin there might never be given out and the level could not be finished. I therefore skip a saved level when isLevelComplete is set or AllCollected() is true. AllCollected() is also true for a saved level without pins, so such an entry keeps its empty list.

For the remaining levels, pins are appended from the saved count up to the catalogue's count. Pin ids equal their positions, so copying the catalogue's pin at index i gives the right _pinId. A catalogue that now has fewer pins or fewer levels than the save takes nothing away, because that would throw out progress.

A catalogue could list the same hero level twice. GetIndexOfLevel can only ever reach the first of the two, so I let only the first one add anything. Without that check, the second entry would match the first saved one and could give it extra pins. With it, comparing a catalogue with its own freshly stored copy adds nothing, which matters because the first run goes through the same path.

The completion belongs in EnsureStarted and not in Get. Get is const and is also called by SetDataOnList in the middle of a run, where quietly returning more than what is stored would be surprising. Doing it once at start and calling Set straight away means that the later SetDataOnList reads the completed list back from the store. If the growth stayed in memory only, that call would drop the new levels again.

The damaged-save rule shapes the rest. Today Get logs an error and returns the built-in catalogue without touching the stored text. To keep that, EnsureStarted has to know whether it received a real save or the fallback. I move the reading, parsing and logging into ReadSavedLevels, which returns an empty optional for an empty or unreadable text. In that case puzzleLevels still holds the catalogue that was just copied to builtIn_, and nothing is written. Get shrinks to that call plus one fallback, where it has two identical fallback returns now, and the log texts stay the same.

The playable-level refresh keeps its place before the save is loaded, and the completion does not change HeroPuzzle_CurrentLevel_ or HeroPuzzle_CurrentPlayableLevel_ itself. Moving the refresh after the load could change the stored playable number for existing players, which is a separate question. What I still have to check is that the award moves the current level past a last level that is fully collected, since a newly appended level gets its pins only once that happens.

One risk is that BuiltIn() falls back to one entry per shipped level when its asset is missing or broken. A start in that state would store those entries for good. They would still be real shipped levels at the end of the list, and the saved levels keep their positions, so I accept this rather than add a second source of truth about which catalogue is in use.

Tests should pin down the example above, including the saved flags, the order of the three entries and Level 3 on the new one. They should also cover a complete level and a fully collected one whose catalogue entries have gained a pin, both of which keep their pins. A call to SetDataOnList after start should still show the new level, a second start should leave the stored text identical, and a start with an unreadable text should leave that text as it is.

@@ -1,9 +1,16 @@
 /*
  * Keeps the puzzle level list in memory and its progress in PlayerPrefs. EnsureStarted seeds the
- * store on first use, and from then on Get reads the list back and Set writes it. The current
+ * store on first use, and on later runs it adds missing levels and pins from the built-in
+ * catalogue. From then on Get reads the list back and Set writes it. The current
  * level and the playable level are separate stored numbers, and a refresh may advance the second.
  */
 #include "puzzle_pins/HeroPuzzleLevelChecker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Keys.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +22,58 @@
 
 namespace Keys = Scripts::Core::Keys;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The first entry for a hero level, or the size of the list when there is none.
+std::size_t PositionOfHeroLevel(const std::vector<PuzzleLevels>& levels, int heroLevel) {
+    std::size_t i = 0;
+    while (i < levels.size() && levels[i].HeroPuzzleLevelNumber != heroLevel) ++i;
+    return i;
+}
+
+// Gives nothing for an empty text, which is no damage, and for a damaged one, which is logged.
+std::optional<std::vector<PuzzleLevels>> ReadSavedLevels() {
+    const std::string text = PlayerPrefs::GetString(Keys::HeroPuzzle_LevelInfo);
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    std::vector<std::string> warnings;
+    auto levels = PuzzleCatalogue::FromJson(text, &error, &warnings);
+    if (!levels) {
+        engine::Debug::LogError("HeroPuzzle_LevelInfo: " + error + "; using the built-in catalogue");
+        return std::nullopt;
+    }
+    for (const auto& w : warnings) engine::Debug::LogWarning("HeroPuzzle_LevelInfo: " + w);
+    return levels;
+}
+
+// Adds the catalogue's levels and pins that the save lacks; true when there were any. New levels go
+// to the end, wherever the catalogue has them, so saved positions and Level numbers stay valid.
+bool AddNewContent(std::vector<PuzzleLevels>& saved, const std::vector<PuzzleLevels>& catalogue) {
+    bool added = false;
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+        const PuzzleLevels& offered = catalogue[c];
+        // A second entry for the same hero level can never be looked up, so it adds nothing.
+        if (PositionOfHeroLevel(catalogue, offered.HeroPuzzleLevelNumber) != c) continue;
+        const std::size_t at = PositionOfHeroLevel(saved, offered.HeroPuzzleLevelNumber);
+        if (at == saved.size()) {
+            saved.push_back(offered);
+            saved.back().Level = static_cast<int>(saved.size());
+            added = true;
+            continue;
+        }
+        PuzzleLevels& known = saved[at];
+        // The award may have moved past a fully collected level; a new pin could never be won there.
+        if (known.isLevelComplete || known.AllCollected()) continue;
+        for (std::size_t p = known.PinInfo.size(); p < offered.PinInfo.size(); ++p) {
+            known.PinInfo.push_back(offered.PinInfo[p]);
+            added = true;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 // Returns the existing instance untouched. A new object stays inactive until its catalogue is
 // filled in, so activation finds the levels in place.
@@ -40,7 +99,8 @@
     if (started_) return;
     started_ = true;
     if (puzzleLevels.empty()) puzzleLevels = PuzzleCatalogue::BuiltIn();
-    // Kept aside before the stored list replaces puzzleLevels, because Get falls back on it.
+    // Kept aside before the stored list replaces puzzleLevels, because Get falls back on it and the
+    // stored list is completed from it below.
     builtIn_ = puzzleLevels;
     // First run: the stored list must be written before Get below reads it.
     if (!PlayerPrefs::HasKey(Keys::HeroPuzzle_CurrentLevel_)) {
@@ -48,7 +108,13 @@
         Set();
     }
     GetPuzzleCurrentPlayableLevel();
-    puzzleLevels = Get();
+    // Without a readable save puzzleLevels keeps the built-in catalogue and nothing is written.
+    if (auto saved = ReadSavedLevels()) {
+        const bool grown = AddNewContent(*saved, builtIn_);
+        puzzleLevels = std::move(*saved);
+        // Stored at once, because SetDataOnList reads the list from the store again.
+        if (grown) Set();
+    }
 }
 
 // Changes made through Entry live only in memory until this runs; the next SetDataOnList would
@@ -59,18 +125,9 @@
 }
 
 std::vector<PuzzleLevels> HeroPuzzleLevelChecker::Get() const {
-    const std::string text = PlayerPrefs::GetString(Keys::HeroPuzzle_LevelInfo);
-    // Empty text counts as nothing saved, not as damage, so no error is logged.
-    if (text.empty()) return builtIn_.empty() ? PuzzleCatalogue::BuiltIn() : builtIn_;
-    std::string error;
-    std::vector<std::string> warnings;
-    if (auto levels = PuzzleCatalogue::FromJson(text, &error, &warnings)) {
-        for (const auto& w : warnings) engine::Debug::LogWarning("HeroPuzzle_LevelInfo: " + w);
-        return *levels;
-    }
+    if (auto saved = ReadSavedLevels()) return std::move(*saved);
     // A damaged save must not leave the play screen without an entry: play on the built-in
     // catalogue (the stored text is left as it is until progress is written again).
-    engine::Debug::LogError("HeroPuzzle_LevelInfo: " + error + "; using the built-in catalogue");
     return builtIn_.empty() ? PuzzleCatalogue::BuiltIn() : builtIn_;
 }
 
@@ -117,10 +174,8 @@
 
 // Matches the hero level number, where the lookup above matches the puzzle's own Level.
 int HeroPuzzleLevelChecker::GetIndexOfLevel(int levelNumber) const {
-    for (std::size_t i = 0; i < puzzleLevels.size(); ++i) {
-        if (puzzleLevels[i].HeroPuzzleLevelNumber == levelNumber) return static_cast<int>(i);
-    }
-    return 0;
+    const std::size_t i = PositionOfHeroLevel(puzzleLevels, levelNumber);
+    return i < puzzleLevels.size() ? static_cast<int>(i) : 0;
 }
 
 int HeroPuzzleLevelChecker::GetCurrentPuzzleLevel() { return PlayerPrefs::GetInt(Keys::HeroPuzzle_CurrentLevel_, 0); }
